The daemon tests cover a manager restart only after a clean SIGTERM with its service still alive. Also show that a new manager takes over after its predecessor is killed outright, and that a service which dies between two managers stays unlisted, because real outages look like that.

The restart test stops the manager with SIGTERM, requires that it exited, starts another one and waits for phoenix. That is the orderly case: the manager gets a chance to shut down, and the single service process lives through the gap. The start-up test StartsOverAStaleSocketFile does meet a leftover socket, but leaveStaleSocket puts it there before any manager has run, so no service is waiting to come back.

The first gap is a manager that dies by SIGKILL. It cannot run any clean-up, so its socket file stays behind, and the next manager has to start over that file while a service from before is trying to register again. I want this as a case of its own beside the stale socket test, because it has a different ending to check: ended.signal must be SIGKILL, whereas the restart test requires ended.exited. Looping the restart test over both signals would need a branch for that difference. I also assert that the socket file exists before the second start, so the case cannot quietly turn into a start on a clean path.

The second gap fits the existing restart test. A second fixture holds gone, and I kill it after the manager has ended and before the next one starts. At that moment no manager is there to notice the death, so the name can only disappear because nobody registers it again. Killing it earlier would merely repeat the ordinary case of a name whose process dies under a running manager.

The expected listing after the restart stays "Found 1 services:" with phoenix at index 0. Today that result follows from phoenix being the only name ever registered. With gone registered beforehand, a manager that carried old names over would answer "Found 2 services:", and the same check would fail. In the SIGKILL case the listing must show survivor alone. waitForNames is the right wait in both places, since a name registered again after a restart sends no second readiness notice.

@@ -112,6 +112,20 @@
                             0}});
 }
 
+// A killed manager cannot remove its socket; the next one starts over it, and the services that
+// outlived the first register with the second.
+TEST(DaemonTest, StartsOverTheSocketOfAKilledManager) {
+  PrivateSystem system;
+  ASSERT_TRUE(system.startManager());
+  ASSERT_TRUE(system.startFixture({"survivor=t.ISurvivor"}));
+  ProcessResult ended = system.stopManager(SIGKILL);
+  ASSERT_EQ(ended.signal, SIGKILL) << ended.describe();
+  ASSERT_TRUE(fileExists(system.socketPath()));
+  ASSERT_TRUE(system.startManager());
+  ASSERT_TRUE(system.waitForNames({"survivor"}));
+  expectToolCases(system, {{{"list"}, "Found 1 services:\n0\tsurvivor: [t.ISurvivor]\n", "", 0}});
+}
+
 TEST(DaemonTest, StartsOverAStaleSocketFile) {
   PrivateSystem system;
   leaveStaleSocket(system.socketPath());
@@ -147,8 +161,11 @@
   PrivateSystem system;
   ASSERT_TRUE(system.startManager());
   ASSERT_TRUE(system.startFixture({"phoenix=t.IPhoenix"}));
+  ASSERT_TRUE(system.startFixture({"gone=t.IGone"}));
   ProcessResult ended = system.stopManager(SIGTERM);
   ASSERT_TRUE(ended.exited) << ended.describe();
+  // No manager sees this process die; the next one must not list its name.
+  system.service(1)->stop(SIGKILL, STARTUP_DEADLINE_MS);
   ASSERT_TRUE(system.startManager());
   ASSERT_TRUE(system.waitForNames({"phoenix"}));
   expectToolCases(system, {{{"list"}, "Found 1 services:\n0\tphoenix: [t.IPhoenix]\n", "", 0}});
